ParseHexRecord and ParseSRecord each work out character positions in the line by hand. The length test, the digit test, the byte reads and the running sum all repeat offsets such as 9, 11 and 13, and they have to agree with one another. If one offset is wrong, a record is read past its end or its checksum is judged over the wrong bytes. I want the walk over a record's hex pairs, with its checks and its sum, stated once and used by both parsers. Results, stored bytes, load state and the order of refusals must stay as they are.

Both parsers do the same job on the same kind of material: a mark, then pairs of hex digits, the last of which is a checksum. Before reading any pair they have to know that it is inside the line and that it consists of hex digits, and each pair they read has to go into the sum. Today these three duties are spread over separate statements that are tied together only by literal offsets from p.

In ParseHexRecord the extended address case shows this best. It compares the line's size with 15, checks 6 digits from p + 9, reads at p + 9 and p + 11, and finally adds the pair at p + 13 to sum8. The numbers are right, but they are five separate statements of one fact, namely that three pairs follow the header. The data case says the same kind of thing with 11 + 2 * count, 2 + 2 * count and 9 + 2 * count.

ParseSRecord has its own version, counted from 2 and 4 instead of 1 and 9, with a loop that assembles the address and adds to the sum by hand. Nothing in the code connects a bounds test to the reads it protects. HexByteAt does not validate what it converts, and it reads two characters wherever it is pointed, so a slip in one offset would either go past the line or quietly give a wrong byte.

I therefore want a small reader in the anonymous namespace, PairReader, which holds what is left of the line and the sum so far. Check(pairs) answers whether that many pairs are present and valid, Take() consumes one pair and adds it to the sum, TakeNumber() joins several pairs with the high byte first, and TakeData() passes the data run to detail::StoreRecord. After that the parsers speak of pairs, and character positions no longer appear in them.

One alternative is to have the reader check each pair as it is taken and remember a failure. I decide against it, because a data record must be known to be complete and valid before StoreRecord touches the buffer or the range in st. A failure found in the middle would leave part of a damaged record stored. Checking a whole run first and consuming it afterwards keeps the present behaviour, and it also keeps the decoding of data in one bulk call instead of one call per byte.

Another alternative is a single parser for both formats, driven by a description of the fields. The formats differ too much for that to pay off. Intel HEX places the type after the address and its count covers only the data, while the S-record count covers the address, the data and the checksum. The valid sums differ as well, 0 in one and 0xFF in the other. Sharing the walk and leaving the field order to each parser is the right amount of common code.

Check returns the existing result codes instead of a bool, since the two ways to fail have different codes: kRecordShort when the characters run out, and kRecordBadDigit when one of them is not a hex digit. Length comes first, as it does at each of the present sites. A line that is both too short and malformed within its header is still reported as short, and AllHexDigits is never handed more characters than remain.

The order of the other refusals matters just as much, and the two parsers do not agree on it. A HEX data record is tested with FitsBuffer before its length, so a truncated record at an address outside the buffer gives kRecordBeyondBuffer. An S-record needs its address digits first, so there the length and the digits come before FitsBuffer, and the same kind of damage gives kRecordShort. I keep each order as it stands, because the code ends up in st.Refusal and tells the user why a file is refused.

Take ":02000004000AF0", which is 15 characters long. Today the header gives count 2, address 0 and type 4, so sum8 starts at 6. The size test against 15 passes, value becomes 0x000A, ExtendedBase becomes 0xA0000, and adding 0x0A and 0xF0 brings the sum to 0x100, whose low byte is 0. With the reader, six characters remain after the header, Check(3) needs exactly six, TakeNumber(2) gives 0x000A, and the final Take() brings the sum to the same 0x100. The result is kRecordOk both ways.

For the other format, take "S1050010AABB00". The count is 5, the line has the 14 characters this requires, the address is 0x0010 and two data bytes remain. The bytes 0x05, 0x00, 0x10, 0xAA, 0xBB and 0x00 sum to 0x17A, so the low byte is 0x7A and not 0xFF, and the result is kRecordBadSum. The reader arrives at the same sum. In both forms 0xAA and 0xBB are already in the buffer by the time the sum is judged, because StoreRecord runs first.

I leave that storing before the verdict alone. Refusing to store a record with a bad sum would change what the buffer and the range hold after a refused file, and that is a decision about behaviour, separate from how the pairs are read. For the same reason the extended address case goes on taking two value pairs whatever the count field says, and ExtendedBase is still set before the checksum is compared.

A few edges need care. The S-record test that count is at least address_len + 1 has to stay ahead of the subtraction that gives data_len, otherwise the unsigned result would wrap. Check(count) then covers the address, the data and the checksum in one go. In the HEX cases the count excludes the checksum, so data and the unused record types ask for count + 1 pairs. That sum is computed as size_t, so a count of 255 asks for 256 pairs without trouble.

In ParseHexRecord the checksum pair can be taken once after the switch, since each case that reaches that point has checked for it and stopped just before it. For types 0x01, 0x03 and 0x05 this means taking count pairs only for their sum, which keeps a damaged record of those types refused. Sum() returns just the low byte, so the masking with 0xFF moves out of both return statements.

The public functions keep their signatures, so callers that parse single records or load whole files need no change. Tests should pin the boundaries: a line one character short of its checksum, such as ":00000001F", gives kRecordShort, and a non-digit in the checksum gives kRecordBadDigit. A truncated HEX data record beyond the buffer should give kRecordBeyondBuffer, and an S-record whose count is too small for its address should give kRecordShort. A record with the largest count of each format is worth having too, since it exercises the longest run that Check and TakeData handle.

@@ -28,6 +28,48 @@
   return line.length <= kLineKeep && line.text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Takes the hex pairs of one record in their order and sums them. Check() goes ahead of the
+// pairs it covers: the Take functions rely on it and look at nothing themselves.
+class PairReader {
+ public:
+  // `pairs` is the line from its first hex pair on.
+  explicit PairReader(std::string_view pairs) : rest_(pairs) {}
+
+  // Whether the next `count` pairs can be taken: kRecordOk, or else kRecordShort or
+  // kRecordBadDigit. A line too short for what its record needs is never read past its end.
+  uint8_t Check(size_t count) const {
+    if (rest_.size() < 2 * count) return kRecordShort;
+    return AllHexDigits(rest_.data(), 2 * count) ? kRecordOk : kRecordBadDigit;
+  }
+
+  uint8_t Take() {
+    const uint8_t b = HexByteAt(rest_.data());
+    rest_.remove_prefix(2);
+    sum_ += b;
+    return b;
+  }
+
+  // The number in the next `count` pairs, its high byte first.
+  uint32_t TakeNumber(size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | Take();
+    return value;
+  }
+
+  // Stores the next `count` pairs at `a`; the caller has checked FitsBuffer.
+  void TakeData(base::DataBuffer& buf, uint32_t a, uint32_t count, LoadState& st) {
+    sum_ += detail::StoreRecord(buf, a, count, rest_.data(), st);
+    rest_.remove_prefix(2 * size_t{count});
+  }
+
+  // The low byte of the sum of all pairs taken.
+  uint8_t Sum() const { return static_cast<uint8_t>(sum_ & 0xFF); }
+
+ private:
+  std::string_view rest_;
+  uint32_t sum_ = 0;
+};
+
 // Reads on after kRecordOk; ends the load at an end record, and refuses it at any other code.
 bool Judge(uint8_t result, LoadState& st) {
   if (result == kRecordOk) return true;
@@ -52,53 +94,44 @@
 
 uint8_t ParseHexRecord(std::string_view line, base::DataBuffer& buf, LoadState& st) {
   if (line.empty() || line[0] != ':') return kRecordNoMark;
-  // A line too short for what its record needs is never read past its end.
-  if (line.size() < 9) return kRecordShort;
-  const char* p = line.data();
-  if (!AllHexDigits(p + 1, 8)) return kRecordBadDigit;
-  const uint8_t count = HexByteAt(p + 1);
-  const uint8_t high = HexByteAt(p + 3);
-  const uint8_t low = HexByteAt(p + 5);
-  const uint8_t type = HexByteAt(p + 7);
-  const uint32_t address16 = high * 256u + low;
-  uint32_t sum8 = count + high + low + type;
+  PairReader pairs(line.substr(1));
+  if (const uint8_t bad = pairs.Check(4); bad != kRecordOk) return bad;
+  const uint8_t count = pairs.Take();
+  const uint32_t address16 = pairs.TakeNumber(2);
+  const uint8_t type = pairs.Take();
+  // What follows the header in most records: `count` bytes and the checksum.
+  const size_t body = size_t{count} + 1;
 
   switch (type) {
     case 0x02:
     case 0x04: {
       if (address16 != 0) return kRecordBadExtended;
-      if (line.size() < 15) return kRecordShort;
-      if (!AllHexDigits(p + 9, 6)) return kRecordBadDigit;
-      const uint8_t vh = HexByteAt(p + 9);
-      const uint8_t vl = HexByteAt(p + 11);
-      const uint32_t value = vh * 256u + vl;
+      // Two bytes of address and the checksum, whatever the count says.
+      if (const uint8_t bad = pairs.Check(3); bad != kRecordOk) return bad;
+      const uint32_t value = pairs.TakeNumber(2);
       st.ExtendedBase = type == 0x02 ? value * 16 : value * 65536;
-      sum8 += vh + vl + HexByteAt(p + 13);
       break;
     }
     case 0x00: {
       const uint32_t a = st.ExtendedBase + address16;
       if (!detail::FitsBuffer(a, count)) return kRecordBeyondBuffer;
-      if (line.size() < 11 + 2 * size_t{count}) return kRecordShort;
-      if (!AllHexDigits(p + 9, 2 + 2 * size_t{count})) return kRecordBadDigit;
-      sum8 += detail::StoreRecord(buf, a, count, p + 9, st);
-      sum8 += HexByteAt(p + 9 + 2 * count);
+      if (const uint8_t bad = pairs.Check(body); bad != kRecordOk) return bad;
+      pairs.TakeData(buf, a, count, st);
       break;
     }
     case 0x01:
     case 0x03:
     case 0x05: {
       // Nothing of them is used, but a damaged one is still a damaged file.
-      const size_t n = 2 + 2 * size_t{count};
-      if (line.size() < 9 + n) return kRecordShort;
-      if (!AllHexDigits(p + 9, n)) return kRecordBadDigit;
-      for (size_t i = 0; i < n; i += 2) sum8 += HexByteAt(p + 9 + i);
+      if (const uint8_t bad = pairs.Check(body); bad != kRecordOk) return bad;
+      for (size_t i = 0; i < count; ++i) pairs.Take();
       break;
     }
     default:
       return kRecordBadType;
   }
-  return (sum8 & 0xFF) == 0 ? kRecordOk : kRecordBadSum;
+  pairs.Take();  // the checksum, which brings the sum to 0
+  return pairs.Sum() == 0 ? kRecordOk : kRecordBadSum;
 }
 
 uint8_t ParseSRecord(std::string_view line, base::DataBuffer& buf, LoadState& st) {
@@ -126,26 +159,18 @@
     default:
       return kRecordBadType;
   }
-  if (line.size() < 4) return kRecordShort;
-  const char* p = line.data();
-  if (!AllHexDigits(p + 2, 2)) return kRecordBadDigit;
-  const uint8_t count = HexByteAt(p + 2);
+  PairReader pairs(line.substr(2));
+  if (const uint8_t bad = pairs.Check(1); bad != kRecordOk) return bad;
+  const uint8_t count = pairs.Take();
   // The count covers the address, the data and the checksum byte.
-  if (count < address_len + 1 || line.size() < 4 + 2 * size_t{count}) return kRecordShort;
-  if (!AllHexDigits(p + 4, 2 * size_t{count})) return kRecordBadDigit;
-  uint32_t sum8 = count;
-  uint32_t a = 0;
-  for (size_t i = 0; i < address_len; ++i) {
-    const uint8_t b = HexByteAt(p + 4 + 2 * i);
-    a = (a << 8) | b;
-    sum8 += b;
-  }
+  if (count < address_len + 1) return kRecordShort;
+  if (const uint8_t bad = pairs.Check(count); bad != kRecordOk) return bad;
+  const uint32_t a = pairs.TakeNumber(address_len);
   const uint32_t data_len = count - static_cast<uint32_t>(address_len) - 1;
   if (!detail::FitsBuffer(a, data_len)) return kRecordBeyondBuffer;
-  const char* data = p + 4 + 2 * address_len;
-  sum8 += detail::StoreRecord(buf, a, data_len, data, st);
-  sum8 += HexByteAt(data + 2 * data_len);
-  return (sum8 & 0xFF) == 0xFF ? kRecordOk : kRecordBadSum;
+  pairs.TakeData(buf, a, data_len, st);
+  pairs.Take();  // the checksum, which brings the sum to 0xFF
+  return pairs.Sum() == 0xFF ? kRecordOk : kRecordBadSum;
 }
 
 bool LoadIntelHex(const std::string& path, base::DataBuffer& buf, LoadState& st,
